The goods movement chart shows the wrong stock after a write-off or other movement on a day without receipts, sales or buyer returns: the line stays level until a later bar day. Every day the item moves in the period should show its own closing stock, with the bars unchanged.

The statement in chartData selects rows of tRegDvigTMC restricted to kind::Prichod, kind::Raschod and kind::Vozwrat, so a day on which the goods item only moves by another kind of document yields no row. chartPoints then treats that day as one without movement and repeats out.back().ost, the stock of the day before. The kind condition does two jobs at once: it decides what the bars count, and it also decides which days get a stock figure. Only the first is wanted.

Take an item with no earlier stock, a receipt of 10 on 1 March, a write-off of 4 on 3 March and a sale of 1 on 5 March. Today only 1 and 5 March come back, and the line reads 10, 10, 10, 10, 5: it falls by 5 on a day whose bar shows 1. With every movement read, 3 March becomes a day of its own with zero bars and a stock of 6, and the line reads 10, 10, 6, 6, 5. An item that is only written off in the period gives no rows now, and will give a day with zero bars.

I move the kind condition out of WHERE and into the two CASE expressions, next to the sign test on kolvo. Simply dropping it would turn write-offs into outgoing bars, which is wrong. Asking for the stock of every calendar day inside chartPoints would bring the database into a function that only expands the days it is given. Its rule of repeating the previous stock is right once the list holds every day with movement, so there I only make the comment precise.

The period, warehouse and goods conditions stay in WHERE. The chart can now begin earlier or end later, when another movement comes before the first bar or after the last. A transfer seen across all warehouses probably nets to zero, so it adds a day with no bars and an unchanged stock. A test should pin the three-document example, a period holding only a write-off, and a write-off on the same day as a sale, where the outgoing bar must still count the sale alone.

@@ -160,14 +160,17 @@
         return {};
     SqlTerms where;
     where.add(periodTerm(QStringLiteral("T1.dt_record")));
-    // Returns from buyers bring goods in as receipts do.
-    where.add(QStringLiteral("(T1.kod_vid_doc IN %1)").arg(kindsSql({kind::Prichod, kind::Raschod, kind::Vozwrat})));
     where.add(idTerm(QStringLiteral("T1.id_sklad"), o.sklad));
     where.add(idTerm(QStringLiteral("T1.id_tovar"), o.tovar));
-    // One row per moment of movement, receipts and returns in, sales out.
-    db::Query q(QStringLiteral("SELECT T1.dt_record, SUM(CASE WHEN T1.kolvo>0 THEN T1.kolvo ELSE 0 END) AS Prihod, "
-                               "SUM(CASE WHEN T1.kolvo<0 THEN -T1.kolvo ELSE 0 END) AS Rashod FROM tRegDvigTMC T1 "
-                               "WHERE ") +
+    // The bars count these kinds alone. Returns from buyers bring goods in as
+    // receipts do.
+    const QString inBars =
+        QStringLiteral("T1.kod_vid_doc IN ") + kindsSql({kind::Prichod, kind::Raschod, kind::Vozwrat});
+    // One row per moment of movement of any kind, receipts and returns in,
+    // sales out: a day of other movements alone has no bars, but its own stock.
+    db::Query q(QStringLiteral("SELECT T1.dt_record, SUM(CASE WHEN ") + inBars +
+                QStringLiteral(" AND T1.kolvo>0 THEN T1.kolvo ELSE 0 END) AS Prihod, SUM(CASE WHEN ") + inBars +
+                QStringLiteral(" AND T1.kolvo<0 THEN -T1.kolvo ELSE 0 END) AS Rashod FROM tRegDvigTMC T1 WHERE ") +
                 where.sql() + QStringLiteral(" GROUP BY T1.dt_record ORDER BY T1.dt_record"));
     execWith(q, PeriodParams{o.beg, o.end}.params());
     std::vector<Movement> rows;
@@ -194,7 +197,7 @@
             out.push_back({d, days[i].prihod, days[i].rashod, days[i].ost});
             ++i;
         } else {
-            // A day without movement: no bars, the line stays level.
+            // A day without movement of any kind: no bars, the line stays level.
             out.push_back({d, 0, 0, out.empty() ? 0 : out.back().ost});
         }
     }
